Removing a large folder tree on Windows does avoidable work for each entry. `remove_tree` builds a complete new path string for each file, link and subfolder it meets, although entries of one folder differ only in their last component. Folders waiting to be emptied also keep their complete paths, so a wide tree with long paths holds the same parent text many times over. Please cut this string building and copying, so that the cost per entry depends on its name and not on its depth. What gets removed, in which order, and how links and failures are treated must stay the same.

`remove_tree` walks the tree with an explicit stack named `pending`, and each element is a complete path paired with a `listed` flag. On the first visit it sets the flag, copies `dir` into `parent`, builds a search pattern from `parent`, and enumerates the folder. On the second visit, when everything below has been handled, it calls `RemoveDirectoryW`. That order is right and I want to keep it.

The waste is in how paths are made. For each entry that is not a dot name, `child` is built as `parent + L"\\" + entry.cFileName`, which copies the whole parent path into a fresh string and then appends the name. These paths come from `verbatim_path` and are probably absolute, so they soon outgrow the small-string buffer and each one costs at least one heap allocation. A folder with many thousands of files repeats that for the same parent text, and the `parent` copy and the search pattern add two more strings per listing.

The second cost is what waits on the stack. Subfolders are gathered in `folders` with their complete paths and then moved into `pending`. A folder with many subfolders therefore keeps its own path in memory once per subfolder until each of them has had its turn.

I want one buffer, `current`, in which the path of each folder and entry in the walk is built. During a listing it already holds the folder, a separator and the `*` of the pattern, so an entry only needs the buffer cut back to just after the separator and its name appended. After the buffer has grown to the longest path so far, handling a file should need no further allocation on our side. `remove_entry` takes a `const std::wstring&`, so it can receive `current` directly and needs no change.

A waiting folder then stores only a suffix and the length of the path before it. This is safe because of the stack order. Listing a folder leaves its path at the front of `current`, and until the last of its subfolders is finished, the loop visits only folders below it. Each such visit cuts the buffer no shorter than that path, so the first `parent_length` characters are still the parent when a subfolder comes up. The same argument covers the second visit to a folder, because its own parent's path is also still in front. The top folder fits the same scheme with a length of 0 and its whole path as the suffix.

Take a top path of `\\?\C:\packs\a`, which is 14 characters, holding a file `x.txt` and a folder `sub`. Today `x.txt` gets its own 20-character string, and `sub` waits as the 18-character `\\?\C:\packs\a\sub`. With the shared buffer, `x.txt` is appended after position 15 and `remove_entry` sees the same 20 characters, while `sub` waits as `\sub` with a `parent_length` of 14. When its turn comes, cutting `current` to 14 and appending the suffix gives exactly the same 18-character path that `RemoveDirectoryW` and the search receive today.

Subfolders can now go straight onto `pending` during the enumeration, which makes `folders` unnecessary. They are pushed in the order they are found, just as the final loop does today, so they are still taken from the back in the same order. The one trap is that `push_back` may reallocate the vector and invalidate the reference to its last element. That reference must not be used after the listing starts, so the flag is set and `folder_length` is taken beforehand. If the search fails, the loop still continues with the folder marked as listed, and the next round still tries to remove it.

I considered keeping a search handle open per level, which would avoid storing waiting names at all. It would hold one handle for each level of depth and would mix removing subfolders with the enumeration of their parent, which changes the order of removal. The file system calls probably still dominate the total time, but their number and arguments are correct as they are, and the string work is the part this loop can drop without any risk to them.

The work area code calls `remove_tree` with a path from `verbatim_item`, and nothing changes for it. A test should pin down the buffer handling: sibling folders of different name lengths, each with nested folders and files, plus an empty folder, must all be gone afterwards. It should also place a read-only file and a junction next to a deep subfolder and check that the junction's target keeps its contents.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "packs/win32/verbatim_path.h"
@@ -15,6 +15,17 @@
   return name[0] == L'.' &&
          (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
+
+// A folder still to be emptied. It doesn't repeat the path of its parent,
+// which a wide tree would otherwise hold once per folder.
+struct PendingFolder {
+  // The separator and the name, or the whole path for the top folder.
+  std::wstring suffix;
+  // The length of the path that the suffix is appended to.
+  std::size_t parent_length;
+  // Whether its entries were listed already.
+  bool listed;
+};
 
 // Removes one file, or one link of any kind, as itself. Read-only files
 // can't be deleted until the flag is cleared.
@@ -45,38 +56,46 @@
   }
   // Folders still to be emptied, each with whether it was listed already:
   // a folder is removed once everything below it has been.
-  std::vector<std::pair<std::wstring, bool>> pending = {{top, false}};
+  std::vector<PendingFolder> pending = {{top, 0, false}};
+  // Every path of the walk is built in this one buffer. Until the last
+  // subfolder of a folder is done, only paths below that folder are built,
+  // so the buffer still starts with the parent of whatever comes next.
+  std::wstring current;
   while (!pending.empty()) {
-    auto& [dir, listed] = pending.back();
-    if (listed) {
-      if (!RemoveDirectoryW(dir.c_str())) {
-        SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(dir.c_str());
+    PendingFolder& folder = pending.back();
+    current.resize(folder.parent_length);
+    current += folder.suffix;
+    if (folder.listed) {
+      if (!RemoveDirectoryW(current.c_str())) {
+        SetFileAttributesW(current.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(current.c_str());
       }
       pending.pop_back();
       continue;
     }
-    listed = true;
-    const std::wstring parent = dir;
+    // Set before the listing: `folder` dangles once `pending` grows.
+    folder.listed = true;
+    const std::size_t folder_length = current.size();
+    current += L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW((parent + L"\\*").c_str(), FindExInfoBasic,
-                                   &entry, FindExSearchNameMatch, nullptr,
+    HANDLE find = FindFirstFileExW(current.c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) continue;
-    std::vector<std::wstring> folders;
     do {
       if (is_dot_name(entry.cFileName)) continue;
-      std::wstring child = parent + L"\\" + entry.cFileName;
+      // The separator stays, only the name after it is replaced.
+      current.resize(folder_length + 1);
+      current += entry.cFileName;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        folders.push_back(std::move(child));
+        pending.push_back(
+            {current.substr(folder_length), folder_length, false});
       } else {
-        remove_entry(child, entry.dwFileAttributes);
+        remove_entry(current, entry.dwFileAttributes);
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    for (std::wstring& folder : folders)
-      pending.emplace_back(std::move(folder), false);
   }
 }
 
